The encoder chain test calls `shape_encoder_surround_pair` and `shape_encoder_surround`, but `matrix/encoder_surround_chain.h` declares only entry points that shape the surround and mix each frame in the same loop. The test therefore does not match the code the encoders run, and cannot build against that header. It should exercise the real entry points, still bit for bit against the separate passes. It should also cover a mix that overwrites the whole frame, as the encoders' mixes do, and blocks of one, five and six frames, where the chain barely fills or never does.

The encoder test compares a combined run with a reference built from separate passes: high-pass, low-pass, then the phase network. The reference side is fine. The problem is the combined side, which calls `shape_encoder_surround_pair(chained_a, slot_sl, chained_b, slot_sr, chained.ctx)` and later `shape_encoder_surround(mono_chained, chained.ctx, slot_lfe)`. The chain's header declares neither name. It offers `shape_and_mix_encoder_surround_pair` and `shape_and_mix_encoder_surround`, which take a callable as their last argument and hand it each frame together with the shaped sample or samples.

So this is more than a rename. The chain no longer stores the shaped samples itself; the mix decides what lands in the frame. The mono form also takes the channel before the context, so its arguments change order as well. If the test is to keep comparing work buffers, it has to supply a mix that puts the shaped samples back into the slots they came from.

That is the smallest faithful translation, and I want it first. For the pair, the mix writes `first_lane(shaped)` to `slot_sl` and `second_lane(shaped)` to `slot_sr`. For the mono form it writes `first_lane(shaped)` to `slot_lfe`. Both lane helpers come from the section header that the test already includes. The existing checks on samples and memories then keep their meaning, and the separate passes remain an independent reference.

One alternative is to drive `surround_chain_pair` directly, with an input and an output callable of my own. I reject it because it bypasses the choice between the fused chain and the fallback to separate passes. The 12 kHz case exists precisely for that fallback, since the 7 kHz low-pass lies beyond Nyquist there. Another alternative is to use `shape_surround_in_passes` as the reference. That would compare the fallback with itself at 12 kHz, so I keep the test's own `shape_in_separate_passes`.

The mono entry point documents one more property: the second lane of `shaped` is 0. The chain runs an idle channel beside the real one, and a mix may rely on it contributing nothing. The mono mix can watch this cheaply by keeping a flag that stays true while `second_lane(shaped) == 0.0f`. An idle lane fed zeros from memories at rest only ever yields zeros, and the fallback packs a literal 0.0, so the check holds on both paths.

A write-back mix still leaves a gap, because it is gentler than a real one. The encoders' mixes read L and R, write the encoded pair and clear the four slots from C to SR. Those include the very slots the chain reads its input from. If the loop ever mixed a frame before reading its surround samples, a mix that merely stores shaped samples would show it as slightly wrong samples, whereas a clearing mix would feed zeros into the filters. More importantly, only a whole-frame mix exercises the way the function is meant to be used.

I therefore want a second test whose mix is `write_encoded_frame(frame, _mm_add_pd(load_front_pair(frame), shaped))`. The expected result shapes SL and SR in separate passes and then applies the same function to each frame with `pack_lanes(frame[slot_sl], frame[slot_sr])`. Both sides perform the same additions on the same float values widened to double, so bitwise equality is the right expectation and no tolerance is needed.

That test needs signal in L and R. At present `fill_noise` fills SL, SR and LFE and leaves the other three slots at the zero the block starts with. Filling all six slots with consecutive seeds gives the mix something to read. It also sharpens the existing comparisons: a pass that wrongly cleared L, R or C would go unnoticed while those slots hold zero, but not once they hold noise. The pair test for the Butterworth passes uses the same helper, and both of its blocks are filled from the same seed, so its inputs stay identical to each other.

Block length is the other weak spot. The encoder test runs 1500 frames at every rate. The chain is skewed: section s works on sample n - s in iteration n, and the first and last five iterations check which sections have a sample. With 1500 frames there are 1505 iterations, of which 1495, n from 5 to 1499, run without those checks. The long blocks exercise both ends, but never a start and an end that meet.

Short blocks do. With 5 frames there are 10 iterations, all of them checked, because the unchecked loop would start at n = 5 and stop at once. With 6 frames there are 11 iterations, and exactly one of them, n = 5, has all six sections at work. With 1 frame a single sample travels through the sections alone, and the mix must be called once, for frame 0. The present lines run none of these lengths; the new cases run 1, 5 and 6 at 44.1 kHz, plus 1 at 12 kHz for the fallback.

I leave out a block of zero frames. The test block takes no storage in that case, so comparing its samples would pass null pointers to `memcmp`, and an empty comparison says little anyway. The primed memories matter more for the short cases: they start away from rest, so even one frame gives a result that depends on every section's history, and the stored memories must come back exactly as the separate passes leave them.

Both encoder tests should share one table of rates and lengths, so that the whole-frame mix meets the same boundaries as the write-back mix. Unpacking each entry as `rate` and `frames` lets the existing failure messages that stream `rate` stand as they are. `SCOPED_TRACE(frames)` adds the length to any failure, which matters once one rate appears with several lengths.

No existing check is lost. The pair run is still compared in samples and in both channels' memories, and the mono run still follows in the same blocks, so its sample comparison still confirms that SL and SR stay untouched. The opening comment should now mention the mix and the short blocks, and the remark about the 12 kHz limit filter belongs with the table of cases.

@@ -1,6 +1,7 @@
-// The combined filter passes (two channels at once, the encoders' six-section chain) against the
-// single-filter passes they replace: the same samples and memories, bit for bit, also where a
-// filter falls back to its limit form.
+// The combined filter passes (two channels at once, the encoders' six-section chain and the mix in
+// its loop) against the single-filter passes they replace: the same samples and memories, bit for
+// bit, also where a filter falls back to its limit form and where a block ends before the chain
+// fills.
 #include <gtest/gtest.h>
 
 #include "matrix/biquad_sections.h"
@@ -25,13 +26,12 @@
     return matrix_test::same_bits(a.work.data, b.work.data, a.ctx.frame_count * frame_width);
 }
 
-// Noise in the SL, SR and LFE slots.
+// Noise in all six slots, so that a pass that cleared a slot it should leave alone would show.
 void fill_noise(test_block& block, std::uint32_t seed) {
-    // Consecutive seeds give the three slots different noise; the same seed on two blocks gives
+    // Consecutive seeds give the slots different noise; the same seed on two blocks gives
     // identical inputs.
-    block.set_channel(slot_sl, noise(block.frames(), seed));
-    block.set_channel(slot_sr, noise(block.frames(), seed + 1));
-    block.set_channel(slot_lfe, noise(block.frames(), seed + 2));
+    for (std::uint32_t slot = 0; slot < frame_width; ++slot)
+        block.set_channel(slot, noise(block.frames(), seed + slot));
 }
 
 TEST(MatrixFilterPasses, PairsMatchTwoSinglePasses) {
@@ -98,16 +98,31 @@
     phase_shift_network(m.phase_shift, block.ctx, slot);
 }
 
+struct chain_case {
+    std::int32_t rate;
+    std::uint32_t frames;
+};
+// 44.1 and 96 kHz run the fused chain; at 12 kHz the 7 kHz low-pass is a limit filter. The fused
+// chain's six sections work on six successive samples at once: a block of fewer than six frames
+// never fills it, and a block of six fills it for one iteration.
+constexpr chain_case chain_cases[] = {{44100, 1500}, {96000, 1500}, {12000, 1500}, {44100, 1},
+                                      {44100, 5},    {44100, 6},    {12000, 1}};
+
 TEST(MatrixFilterPasses, EncoderChainMatchesItsSixPasses) {
-    // 44.1 kHz runs the fused chain; at 12 kHz the 7 kHz low-pass is a limit filter.
-    for (std::int32_t rate : {44100, 96000, 12000}) {
+    for (const auto [rate, frames] : chain_cases) {
+        SCOPED_TRACE(frames);
         encoder_surround_memories chained_a = primed_memories(), chained_b = primed_memories(),
                                   separate_a = primed_memories(), separate_b = primed_memories();
-        test_block chained(1500, rate), separate(1500, rate);
+        test_block chained(frames, rate), separate(frames, rate);
         fill_noise(chained, 9);
         fill_noise(separate, 9);
-        // One call shapes SL and SR, each with its own memory set.
-        shape_encoder_surround_pair(chained_a, slot_sl, chained_b, slot_sr, chained.ctx);
+        // One call shapes SL and SR, each with its own memory set. The mix only puts the shaped
+        // samples back where the separate passes leave theirs.
+        shape_and_mix_encoder_surround_pair(
+            chained_a, slot_sl, chained_b, slot_sr, chained.ctx, [](float* frame, __m128d shaped) {
+                frame[slot_sl] = first_lane(shaped);
+                frame[slot_sr] = second_lane(shaped);
+            });
         shape_in_separate_passes(separate_a, separate, slot_sl);
         shape_in_separate_passes(separate_b, separate, slot_sr);
         EXPECT_TRUE(same_samples(chained, separate)) << rate;
@@ -118,12 +133,46 @@
                                   mono_separate = primed_memories();
         // The mono chain runs on LFE in the same blocks after the pair. The second sample check
         // therefore also confirms that SL and SR were left as they were.
-        shape_encoder_surround(mono_chained, chained.ctx, slot_lfe);
+        bool second_lane_zero = true;
+        shape_and_mix_encoder_surround(
+            mono_chained, slot_lfe, chained.ctx, [&](float* frame, __m128d shaped) {
+                frame[slot_lfe] = first_lane(shaped);
+                second_lane_zero = second_lane_zero && second_lane(shaped) == 0.0f;
+            });
+        EXPECT_TRUE(second_lane_zero) << rate;
         shape_in_separate_passes(mono_separate, separate, slot_lfe);
         EXPECT_TRUE(same_samples(chained, separate)) << rate;
         EXPECT_TRUE(same_memories(mono_chained, mono_separate)) << rate;
     }
 }
 
+// A mix that, like the encoders' own, reads L and R and writes the whole frame, clearing the slots
+// the chain takes its input from.
+void mix_whole_frame(float* frame, __m128d shaped) {
+    write_encoded_frame(frame, _mm_add_pd(load_front_pair(frame), shaped));
+}
+
+TEST(MatrixFilterPasses, EncoderMixInTheLoopMatchesAMixAfterThePasses) {
+    for (const auto [rate, frames] : chain_cases) {
+        SCOPED_TRACE(frames);
+        encoder_surround_memories mixed_a = primed_memories(), mixed_b = primed_memories(),
+                                  separate_a = primed_memories(), separate_b = primed_memories();
+        test_block mixed(frames, rate), separate(frames, rate);
+        fill_noise(mixed, 21);
+        fill_noise(separate, 21);
+        shape_and_mix_encoder_surround_pair(mixed_a, slot_sl, mixed_b, slot_sr, mixed.ctx,
+                                            mix_whole_frame);
+        shape_in_separate_passes(separate_a, separate, slot_sl);
+        shape_in_separate_passes(separate_b, separate, slot_sr);
+        for (std::uint32_t k = 0; k < frames; ++k) {
+            float* frame = separate.data() + k * frame_width;
+            mix_whole_frame(frame, pack_lanes(frame[slot_sl], frame[slot_sr]));
+        }
+        EXPECT_TRUE(same_samples(mixed, separate)) << rate;
+        EXPECT_TRUE(same_memories(mixed_a, separate_a)) << rate;
+        EXPECT_TRUE(same_memories(mixed_b, separate_b)) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace ambiora
